The resampling test compares the block-wise computation with the one loop only on as many workers as the machine has. On a single-core machine no thread ever takes part, and a fault that depends on the worker count can pass unseen. The test also ignores what the progress callback is told, and never ends the work from it. Please check the results on several worker counts, including more workers than cores. Pin down the progress reports and the stop by throwing, and check through the window a result longer than two blocks.

The present `equaloneloop` test builds 3000 positions with ties, sorts them, and calls `resampleseries` for four methods and five counts of points. It compares every value with `resampleinoneloop` by `memcmp`. That is a strong comparison, but all of it happens under one condition: the worker count the process starts with. `round` is computed from `parallelworkers()`, and nothing in the test changes that number.

The consequence depends on the machine. With four cores, `round` is 2048 * 2 * 4 = 16384, so the largest count is 16387 points, always computed by four workers. With one core the largest count is 4099 points, and `parallelfor` then runs a plain loop on the calling thread. On such a machine the test compares one serial computation with another, and says nothing about blocks that run at the same time.

The promise being tested is wider than that: the values are the same on any number of workers. `numlib/parallelfor.h` already provides `Tparallelworkers` for this purpose. It sets the worker count while it lives and restores the one before afterwards. So I can check the promise with what exists and need no change to the program.

I choose one worker, two workers, one worker per core, and three more than the cores. One worker is the serial path, and two is the smallest case with a second thread. One per core keeps the condition the test has today. Three more than the cores forces threads to compete for cores, which gives the scheduler a chance to finish blocks in unusual orders. `Tparallelworkers` clamps to 64, so a very large machine simply gets 64 there.

The counts of points have to follow the worker counts. Today's largest count goes just past a round for one worker per core, but not for the crowded case, where a round is larger. I keep the five present counts and add `resampleblock * 2 * crowded + 3`. On four cores that is 2048 * 2 * 7 + 3 = 28675 points, or 15 blocks against a round of 14, so a second round starts even with seven workers.

The order of the loops matters for cost. The one loop does not depend on the workers, so I compute it once per method and count of points, and run the worker counts inside. Putting the workers outside would repeat the slowest serial part, the antialiasing sum, four times for no gain. The trace message moves inside as well, so that a failure names the worker count beside the method and the points.

The second gap is the callback. The present lambda is `[&](double, double) { ++steps; }`, followed by a check that `steps` is at least 1. A callback given a wrong total, or a count of finished blocks that goes backwards, passes. The header says that the callback receives the blocks done and their total, and that it may end the work by throwing, and the present lambda checks neither statement.

I therefore add a test that looks at the arguments. It uses two blocks per worker and three points more, so that the work needs a second round. With one worker that is 4099 points in three blocks. The reports should be 0 of 3 and then 2 of 3, judging by how `parallelblocks` calls its step. The test demands a total of 3, a count that never decreases or exceeds the total, and a last count above 0. I do not fix the exact sequence, because the size of a round is a scheduling choice that may change without harming anyone.

The same test checks that the callback runs on the caller's thread. A command window that shows progress or reacts to a stop from this callback would probably touch widgets there, which is only safe on the thread that started the work. Comparing `std::this_thread::get_id()` needs the `<thread>` include.

For the stop, the callback throws a local `stopped` type once `done` is above 0. Throwing only then matters: a throw at 0 would end the work before any block has run, while this one ends it after a full round with workers involved. The exception must reach the caller with its own type. Afterwards the same resampling runs again without a callback and must equal the complete result bit for bit, which shows that a stopped run does not disturb the next one and also covers the empty default for `step`.

Two tests now need the same input, so building it inside `equaloneloop` no longer fits. I move it into a small struct that holds the block, the sorted positions, the index and the mean spacing, with the same formulas as today. It also computes the spacing for a count of points and calls `resampleseries`, which keeps the long argument list in one place. The bitwise comparison becomes a function for the same reason. Before reading the result, `equaloneloop` also asserts that it has `newM + 1` rows and `N + 1` columns, since `operator[]` is unchecked and a result that is too small would otherwise be read past its end.

Comparing with the one loop has a limit of its own: both could share a mistake, and neither says where the window puts the values. I add one test through the window with 2 * 2048 + 1 = 4097 points on the straight line y = 2x + 1, measured at the uneven positions 0, 1.5, 2, 3.7 and 5. Linear interpolation gives such a line back exactly apart from rounding, so the expected value of every row follows by hand.

The spacing there is 5 / 4096 = 0.001220703125, which is exact in binary and fits easily into the 15 digits a cell keeps. The second row must therefore hold 0.001220703125 and 1.00244140625. Row 2049, the first point of the second block, must hold 2.5 and 6, and the last row 5 and 11. A tolerance of 1e-12 leaves room for the rounding of 3.7 and 8.4 and for the text in the cells, yet is far below the step from one row to the next, so a shifted or swapped block fails at once.

No present check becomes weaker. The methods, the five counts of points, the comparison by bits, the minimum of one callback call and the run on the machine's own number of cores all stay. The test takes longer because each case is resampled four times, but the added serial work is limited to the one new count of points. The comment above `equaloneloop` speaks only of all cores, so it has to name the worker counts as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "analyses/sheet/reginterpolUnit.h"
@@ -124,6 +125,20 @@
     EXPECT_EQ(grid.cell(colorcol, r), "Black");
     EXPECT_EQ(grid.cell(symbolcol, r), "Dot");
     EXPECT_EQ(grid.cell(namecol, r), QString::number(r - 2));
+  }
+}
+
+TEST_F(reginterpol, resultofseveralblocks) {
+  // More points than two blocks hold, on the straight line y = 2 x + 1: every row has its own
+  // position and the line's value there, also where one block ends and the next begins.
+  const int rows = 2 * resampleblock + 1;
+  ASSERT_TRUE(run(columnsheet({{"x", {"0", "1.5", "2", "3.7", "5"}}, {"y", {"1", "4", "5", "8.4", "11"}}})));
+  ASSERT_TRUE(apply("linearRadio", "nEdit", QString::number(rows)));
+  const std::vector<double> x = values(1, rows), y = values(2, rows);
+  for (int k = 0; k < rows; ++k) {
+    const double position = 5.0 * k / (rows - 1);
+    EXPECT_NEAR(x[k], position, 1e-12) << k;
+    EXPECT_NEAR(y[k], 2 * position + 1, 1e-12) << k;
   }
 }
 
@@ -219,6 +234,43 @@
   EXPECT_FALSE(apply("quadRadio", "dtEdit", "0.5"));
   EXPECT_TRUE(apply("linearRadio", "dtEdit", "0.5"));
   EXPECT_EQ(column(1, 4), QStringList({"0", "0.5", "1", "1.5"}));
+}
+
+// 3000 positions in no order, with ties among them, and three series measured there, as
+// resampleseries reads them: the positions sorted, with the row of arr each came from.
+struct Tunorderedseries {
+  static constexpr int M = 3000, N = 4;
+  TarrayDD arr;
+  TarrayD xvals, index;
+  double meandt = 0;
+
+  Tunorderedseries() : arr(M + 1, N + 1, 0.0), xvals(M + 1, 0.0), index(M + 1, 0.0) {
+    for (int i = 1; i <= M; i++) {
+      arr[i][1] = std::floor(std::fmod(i * 0.6180339887498949, 1.0) * 2000) / 2;
+      for (int m = 2; m <= N; m++)
+        arr[i][m] = std::sin(i * 0.37 * m) * 10 + m;
+      xvals[i] = arr[i][1];
+      index[i] = i;
+    }
+    sortpair(M, xvals, index);
+    meandt = (xvals[M] - xvals[1]) / (M - 1);
+  }
+  // The spacing that spreads newM points over the whole range.
+  double spacing(int newM) const { return (xvals[M] - xvals[1]) / (newM - 1); }
+  TarrayDD resample(int newM, Tinterpolation method, const Tstepfunction& step = {}) const {
+    TarrayDD out;
+    resampleseries(arr, xvals, index, M, N, newM, spacing(newM), meandt, method, out, step);
+    return out;
+  }
+};
+
+// How many of the values of points 1 to newM in columns 1 to N differ in any bit.
+int differingvalues(const TarrayDD& a, const TarrayDD& b, int newM, int N) {
+  int differ = 0;
+  for (int j = 1; j <= newM; j++)
+    for (int m = 1; m <= N; m++)
+      differ += std::memcmp(&a[j][m], &b[j][m], sizeof(double)) != 0;
+  return differ;
 }
 
 // The resampling as one loop over the points, position, interval and values point after point, as
@@ -279,40 +331,63 @@
   }
 }
 
-// The points computed in blocks on all cores are the one loop's, bit for bit, for every method, for
-// counts of points below, at and past one block and past a round of blocks on every core, finer and
-// coarser than the input, on positions in no order with ties among them.
+// The points computed in blocks are the one loop's, bit for bit, on one worker, on two, on one a core
+// and on more workers than cores, for every method, for counts of points below, at and past one block
+// and past a round of blocks on every worker, finer and coarser than the input, on positions in no
+// order with ties among them.
 TEST(reginterpolblocks, equaloneloop) {
-  const int M = 3000, N = 4;
-  TarrayDD arr(M + 1, N + 1, 0.0);
-  TarrayD xvals(M + 1, 0.0), index(M + 1, 0.0);
-  for (int i = 1; i <= M; i++) {
-    arr[i][1] = std::floor(std::fmod(i * 0.6180339887498949, 1.0) * 2000) / 2;
-    for (int m = 2; m <= N; m++)
-      arr[i][m] = std::sin(i * 0.37 * m) * 10 + m;
-    xvals[i] = arr[i][1];
-    index[i] = i;
-  }
-  sortpair(M, xvals, index);
-  const double meandt = (xvals[M] - xvals[1]) / (M - 1);
+  const Tunorderedseries in;
+  const int crowded = parallelcores() + 3;
   const int round = resampleblock * 2 * parallelworkers();
   for (const Tinterpolation method : {Tinterpolation::nearest, Tinterpolation::linear,
                                       Tinterpolation::quadratic, Tinterpolation::antialiasing})
-    for (const int newM : {2, resampleblock - 1, resampleblock, resampleblock + 1, round + 3}) {
-      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", " << newM << " points");
-      const double newdt = (xvals[M] - xvals[1]) / (newM - 1);
-      TarrayDD blocked, serial;
-      int steps = 0;
-      resampleseries(arr, xvals, index, M, N, newM, newdt, meandt, method, blocked,
-                     [&](double, double) { ++steps; });
-      resampleinoneloop(arr, xvals, index, M, N, newM, newdt, meandt, method, serial);
-      EXPECT_GE(steps, 1);
-      int differ = 0;
-      for (int j = 1; j <= newM; j++)
-        for (int m = 1; m <= N; m++)
-          differ += std::memcmp(&blocked[j][m], &serial[j][m], sizeof(double)) != 0;
-      EXPECT_EQ(differ, 0);
+    for (const int newM : {2, resampleblock - 1, resampleblock, resampleblock + 1, round + 3,
+                           resampleblock * 2 * crowded + 3}) {
+      TarrayDD serial;
+      resampleinoneloop(in.arr, in.xvals, in.index, in.M, in.N, newM, in.spacing(newM), in.meandt, method,
+                        serial);
+      for (const int workers : {1, 2, parallelcores(), crowded}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", " << newM
+                                        << " points, " << workers << " workers");
+        const Tparallelworkers use(workers);
+        int steps = 0;
+        const TarrayDD blocked = in.resample(newM, method, [&](double, double) { ++steps; });
+        EXPECT_GE(steps, 1);
+        ASSERT_EQ(blocked.length(), newM + 1);
+        ASSERT_EQ(blocked.width(), in.N + 1);
+        EXPECT_EQ(differingvalues(blocked, serial, newM, in.N), 0);
+      }
     }
 }
 
+// step hears on the caller's thread of the blocks done, never fewer than before, and of their total;
+// what it throws after the first round reaches the caller, and the next run is whole again.
+TEST(reginterpolblocks, stepandstop) {
+  struct stopped {};
+  const Tunorderedseries in;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int workers : {1, 2, parallelcores() + 3}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    const Tparallelworkers use(workers);
+    // One block more than a round of two blocks a worker.
+    const int blocks = 2 * parallelworkers() + 1;
+    const int newM = (blocks - 1) * resampleblock + 3;
+    double last = 0;
+    const TarrayDD whole = in.resample(newM, Tinterpolation::linear, [&](double done, double total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(total, blocks);
+      EXPECT_GE(done, last);
+      EXPECT_LE(done, total);
+      last = done;
+    });
+    EXPECT_GT(last, 0);
+    EXPECT_THROW(in.resample(newM, Tinterpolation::linear,
+                             [](double done, double) {
+                               if (done > 0) throw stopped();
+                             }),
+                 stopped);
+    EXPECT_EQ(differingvalues(in.resample(newM, Tinterpolation::linear), whole, newM, in.N), 0);
+  }
+}
+
 }  // namespace test_reginterpol
